Add an opt-in way to have a pool's memory faulted in during `SharedMemPool::init()`. Today `init()` returns without touching the segment as a whole, so the first write to a fresh page pays for a page fault later, in the middle of real traffic. Latency-sensitive processes should be able to pay that cost at start-up. Let the environment variable `ORBEL_POOL_PREFAULT` select the pools: `all`, or a comma-separated list of full pool names. A prefaulted pool should say so at info level. Block contents must survive, and without the variable `init()` must behave as it does now.

`init()` maps the segment, allocates the `mInFlight` array, runs `initPoolMemory()` and `loadPoolMemory()`, and returns true. No step after those two goes over the whole mapping. The two calls themselves probably touch only the pool header and the block headers, so the payload pages are still unmapped in this process's page tables when `init()` returns. Each one then costs a page fault at its first access. That access falls to whoever first fills or reads a block, which is the worst moment for a process that cares about latency.

The fault belongs to the process and not only to the segment. Even if another process has already used every block, a process that attaches later has its own empty page tables and faults again. The work therefore has to happen in every `init()` that asks for it, whether the segment was just made or was found complete. Placing it at the end of `init()`, after both steps have succeeded, covers both cases and never touches a segment that was refused.

The option has to reach this code without a new parameter, because callers use `init(domain)` and the constructor as they stand. An environment variable suits that, and the logger already takes a setting from `ORBEL_LOG_TIMESTAMP` in the same way. A plain on/off switch would be too coarse: a process may attach several pools, and touching a large one that it hardly uses wastes start-up time and possibly memory. So the value is either `all` or a list of names. The names are compared with `mName`, which is the domain name, an underscore and the pool name. The word `all` contains no underscore, so it does not collide with a name of that form.

The touch itself needs care, because other processes may be writing payloads while this one attaches. A plain read followed by a write of the same byte could undo their store. A plain read alone would not reliably prepare the page for writing. An atomic OR with 0 looks natural, but a compiler may replace an OR that changes nothing and whose result is unused with a mere fence, and then the page is never touched. I use `compareExchange()` from `SharedField` with 0 expected and 0 desired instead. If the byte is 0 it stays 0, and if it is anything else the exchange fails and leaves it alone. On x86-64, the platform of this format, the locked instruction needs write access to the page in either case, so the fault happens now.

Suppose the variable is `demo_image,demo_audio` and the pool is `demo_audio`. Under the present lines the variable means nothing and `init()` returns right after loading. Under the new lines the first entry does not match, the second does, and the loop runs. For a segment of 16384 bytes it touches offsets 0, 4096, 8192 and 12288, and then one info line gives the pool name and 16384 bytes. A pool called `demo_im` matches neither entry, because whole entries are compared and not prefixes.

An unset or empty variable selects no pool, so the loop does not start and no extra line is logged. Blanks are not trimmed, so a name after a comma and a space does not match; the comment on the variable says that the list has no blanks. A pool whose name contains a comma can be reached only through `all`.

The loop runs while `init()` still holds `mMutex`, so another process that attaches the same pool waits until the touching is done. I accept that for an opt-in setting, since it delays only start-up and `deInit()` and leaves the locking of `init()` as it is. If the backing memory is not reserved when the object is made, a full file system would show up during this loop instead of at a later write. Whether `openCreate()` reserves it still has to be checked.

A test should set the variable to the pool's name, fill a block through one pool object, attach a second one and compare every byte. It should also check that `init()` succeeds with the variable unset, with `all`, and with a list that names only other pools. Whether the pages are really present could be checked with `mincore()` or the minor fault count, but that depends on the kernel, so I would keep it out of the unit tests.

@@ -1,7 +1,9 @@
 #include "ipc/SharedMemPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Vantel/Orbel/CTime.h"
 #include "frame/base/Log.h"
@@ -14,6 +16,25 @@
 
 /// Marks a process-local in-flight word as set, whatever the sequence.
 constexpr uint64_t kInFlight = uint64_t{1} << 63;
+
+/// The environment variable that selects the pools whose pages init() touches: "all", or full pool
+/// names (domain name + "_" + pool name) with commas and no blanks between them. Unset: none.
+constexpr const char* kPrefaultVariable = "ORBEL_POOL_PREFAULT";
+constexpr uint64_t kPrefaultStep = 4096;  // the smallest page
+
+bool wantsPrefault(std::string_view poolName) {
+    const char* const value = std::getenv(kPrefaultVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == poolName) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
 
 /// The one arbitration between all writers: who swaps the word has the block.
 bool take(BlockStatus& status, unsigned int writerSlot, unsigned int writerTag) {
@@ -43,6 +64,17 @@
     status.timestamp.store(CTime::getCurrentMicroSecond(), relaxed);
 }
 
+/// Takes the page faults of a mapping now and not at the first use of its blocks. Others may be
+/// writing there: swapping 0 for 0 asks for a writable page and changes no byte. (An OR with 0
+/// would too, but compilers may turn that into a mere fence.)
+void prefault(void* base, uint64_t size) {
+    auto* const bytes = static_cast<unsigned char*>(base);
+    for (uint64_t offset = 0; offset < size; offset += kPrefaultStep) {
+        unsigned char expected = 0;
+        reinterpret_cast<SharedField<unsigned char>*>(bytes + offset)->compareExchange(expected, 0);
+    }
+}
+
 }  // namespace
 
 SharedMemPool::SharedMemPool(unsigned int poolId, const std::string& name, unsigned int blockSize,
@@ -74,6 +106,12 @@
     if (!initPoolMemory() || !loadPoolMemory()) {
         ORBEL_LOG_ERROR("Failed to initialize pool memory\n");
         return false;
+    }
+    // For a segment that stood here already too: page tables are each process's own.
+    if (wantsPrefault(mName)) {
+        prefault(mMemory->baseAddress(), mGeometry.segmentSize());
+        ORBEL_LOG_INFO(" Pool %s memory prefaulted: %llu bytes\n", mName.c_str(),
+                       static_cast<unsigned long long>(mGeometry.segmentSize()));
     }
     return true;
 }
